While the dinosaur walks to a tapped point or the camera glides to the free-look view, LockmodeTester repeats the same object lookups and world position reads within one frame. Trim this repeated per-frame work, keeping the movement, the stopping distance and the handling of destroyed objects as they are.

Both loops run once per frame for as long as something moves. In the walk loop, each pass resolves modelRef four times: in the loop condition, for walker, in the null check after the wait and in the distance test. It also reads the world position twice, once after EndOfFrame to test for arrival and again at the top of the next pass. No wait lies between those two reads, so the second returns what the first just gave. Position() is a world-space value on a Transform that stores local ones, so each read probably goes through the parents. The glide loop resolves cameraRef and goalRef three times each per pass.

I carry the position from the arrival test into the next MoveTowards step and resolve each reference once after every wait. Predicting the position from the last step would save the remaining read too, but it would ignore anything that moves the model during the wait. For the same reason I keep reading the goal's pose on each glide pass and do not freeze it before the loop. Holding bare pointers across a wait is also out, because either object can be destroyed there.

Take a model 10 units from newPos with speed 2 and a frame time of 0.5, so each step covers 1 unit. After nine steps the distance is 1, which is not below 1, so the walk ends after the tenth. Today that costs 20 position reads and 40 lookups of modelRef; afterwards it costs 11 of each, with the same ten steps. A glide at 0.25 seconds per frame makes five passes, and its lookups inside the loop fall from 30 to 10.

A model that is gone before the first step must still skip the loop and reach RestartIdleCycle, while one destroyed during a wait must still end the routine at once. Tests should pin down both cases, the arrival below one unit, and a model displaced during a wait continuing from its new place.

@@ -431,9 +431,12 @@
     const engine::Quaternion startRotation = own->Rotation();
     float progress = 0;
     while (progress <= 1) {
-        if (cameraRef.Get() == nullptr || goalRef.Get() == nullptr) co_return;
-        cameraRef.Get()->SetPosition(Vector3::Lerp(startPosition, goalRef.Get()->Position(), progress));
-        cameraRef.Get()->SetRotation(engine::Quaternion::Lerp(startRotation, goalRef.Get()->Rotation(), progress));
+        // Looked up once per pass; the pointers are not used again after the wait.
+        engine::Transform* moving = cameraRef.Get();
+        engine::Transform* target = goalRef.Get();
+        if (moving == nullptr || target == nullptr) co_return;
+        moving->SetPosition(Vector3::Lerp(startPosition, target->Position(), progress));
+        moving->SetRotation(engine::Quaternion::Lerp(startRotation, target->Rotation(), progress));
         co_await engine::EndOfFrame();
         progress += engine::Time::DeltaTime();
     }
@@ -537,16 +540,20 @@
         co_return;
     }
     StartWalkAnimation();
-    while (modelRef.Get() != nullptr) {
-        engine::Transform* walker = modelRef.Get()->GetTransform();
+    // The position read for the arrival test also starts the next step. No wait lies between the
+    // two, so the model cannot have moved in the meantime.
+    model = modelRef.Get();
+    Vector3 position = model != nullptr ? model->GetTransform()->Position() : Vector3();
+    while (model != nullptr) {
         // Scaling by the frame time makes the speed units per second whatever the frame rate, and
         // MoveTowards does not step past the target.
-        walker->SetPosition(Vector3::MoveTowards(walker->Position(), newPos, speed * engine::Time::DeltaTime()));
+        model->GetTransform()->SetPosition(Vector3::MoveTowards(position, newPos, speed * engine::Time::DeltaTime()));
         co_await engine::EndOfFrame();
-        if (modelRef.Get() == nullptr) co_return;
+        if ((model = modelRef.Get()) == nullptr) co_return;
+        position = model->GetTransform()->Position();
         // The squared distance is compared, which saves a square root; below 1 means less than one
         // unit away.
-        if ((modelRef.Get()->GetTransform()->Position() - newPos).SqrMagnitude() < 1) break;
+        if ((position - newPos).SqrMagnitude() < 1) break;
     }
     RestartIdleCycle();
 }
